Setting up the URL callback service and undoing that setup are kept far apart. The constructor registers the bus object, asks for the name and starts the server thread, while `release` undoes each step elsewhere, guided by `registration`, `named` and `joinable()`. Anyone who changes one side has to find and match the other, and a missed match leaves a name held or an object registered. Each of these three steps should carry its own undoing, with the teardown order still readable in one place. Callers should notice nothing: same errors, same order, same log line.

The constructor takes three steps that have an effect outside this object: it registers the callback object on the bus, it asks for the well-known name, and it starts the thread that runs the loop. The code that undoes them is in `release`, which has to work out how far the constructor came. It does so with three different signals: a non-zero `registration`, a true `named`, and `server.joinable()`.

Nothing ties these signals to the steps they describe. `named` is the clearest case. It is a plain bool that the constructor sets by hand after it has checked the outcome of RequestName, and `release` trusts it. If a later change returns early, or sets the flag before the check, `release` gives back a name it never had or keeps one it should give back. The compiler has no opinion on either mistake.

I want each step to be a small class whose constructor performs the step or throws, and whose destructor undoes it. C++ then supplies the rule that the flags imitate: a destructor runs only for an object whose constructor finished. `ServedObject` covers the registration, `BusName` covers the name, and `ServerThread` covers the running loop. `Impl` holds each in a `std::optional`, so an empty optional means that the step was not reached.

The obvious next stage is to drop `release` altogether and let the reverse order of member declaration do the teardown. I decide against that. The order here carries meaning: the threads are joined first, then the name goes, then the object. If that order rests only on where the members are declared, somebody who tidies the struct can change it without noticing. Three `reset()` calls in `release` state it openly, and resetting an empty optional does nothing, so the conditions disappear as well.

I also leave the plain references to the bus, the node, the context and the loop as raw pointers that `release` drops at the end. Each is undone by a single unref call behind a null check, so there is little to get wrong. Wrapping them too would make the change larger without making the three difficult steps clearer. It also means that the try and catch in the constructor stay, because something still has to drop those references when a step throws.

The lifetime rules follow from that choice. The three classes borrow their pointers and own none of them, so the bus, the context and the loop must outlive them. `release` guarantees this, because all three resets come before the first unref. I write the requirement above each class, since a borrowed pointer is the one thing a reader cannot learn from the signature.

The loop deserves a closer look, because it is tempting to let `ServerThread` create and own it. If the `std::thread` constructor then threw, the destructor of `ServerThread` would not run, and a raw loop pointer inside it would leak. With the loop still owned by `Impl`, a thread that fails to start leaves `server` empty, and `release` drops the loop as it does today.

Take a start while another process holds the name. The bus answers RequestName with 3, its code for a name that already exists, because the request carries `doNotQueue`. Under the present lines, `outcome` is 3, the comparison with `primaryOwner` fails, the constructor throws "another copy holds the bus name" followed by the name, and `named` is still false, so `release` skips ReleaseName. Under the new lines the same comparison throws the same text from the constructor of `BusName`. The optional stays empty, `name.reset()` does nothing, and `object.reset()` takes the object off the bus.

The second example is a start that fails one step earlier. `g_bus_get_sync` gives a connection shared across the process, so a second service in the same process meets a path that is already taken, and the registration should come back as 0. Today that throws "the callback object cannot be registered" and `release` skips the unregister call because `registration` is 0. In the new form `registration_` is 0, the constructor of `ServedObject` throws the same message, and its destructor never runs. The first service's object is not touched in either case.

In `ServedObject` the thread-default context still has to be popped before the result is checked. If the throw came first, the calling thread would be left with this service's context on its stack, and that context is about to be dropped. The push, the registration, the pop and the check therefore move together in their present order, along with the comment that explains them.

The drain of the context belongs with the object, since it exists to deal with calls that were queued for that object. It comes after the unregister call, as it does now. The handlers reach `Impl` through the `data` pointer, so `Impl` must still exist when the object is reset. It does, because `release` is a member function of `Impl` and runs on a live instance. I keep that remark next to the `object.reset()` call, where somebody might otherwise be tempted to move it.

The destructor of `ServerThread` keeps the idle source that quits the loop, rather than calling `g_main_loop_quit` directly. A service that is destroyed right after construction may reach this point before the thread has entered `g_main_loop_run`, and a direct quit would then be lost and the join would never return. Queued on the context, the quit waits until the loop runs.

Destructors are noexcept by default, which matters for `BusName`, because it builds a log line when ReleaseName fails. Only an allocation failure or a throwing log sink could escape there. I accept that for a line written only when the bus has already failed to answer. The failure itself is still logged with the same text and the teardown goes on.

No result changes, so the existing tests should hold as they are. The tests already expect the service's constructor to throw in some cases, and those are the paths most worth pinning down. A useful check is that after a failed start the first service still answers Open. Another is that once a service has been destroyed, a new one can be constructed straight away, which shows that both the name and the path were given back.

@@ -3,8 +3,9 @@
  * executor. Three threads take part: the constructor's, which sets up the bus object and then asks
  * for the name; a server thread that runs the loop; and a registrar thread that installs the
  * desktop entry. Both worker threads reach the service through weak pointers to one Shared block
- * and post their results to the executor. One release routine undoes whatever part of the setup
- * was reached, for a failed constructor and for the destructor alike.
+ * and post their results to the executor. The bus object, the name and the server thread are each
+ * held by a class that undoes its own step; one release routine ends them in order, for a failed
+ * constructor and for the destructor alike.
  */
 #include "Platform/UrlCallback/UrlCallbackService.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 namespace Platform {
@@ -40,6 +42,108 @@
     if (error) g_error_free(error);
     return text;
 }
+
+// The callback object, on the bus while this lives. The bus, the context and `data` must outlive
+// it.
+class ServedObject {
+public:
+    ServedObject(GDBusConnection* bus, GMainContext* context, GDBusInterfaceInfo* described,
+                 const GDBusInterfaceVTable& table, gpointer data)
+        : bus_(bus), context_(context) {
+        GError* error = nullptr;
+        // Pushed only around the registration, which remembers the current context, and popped
+        // before the result is checked so a throw leaves the thread's stack balanced.
+        g_main_context_push_thread_default(context_);
+        registration_ =
+            g_dbus_connection_register_object(bus_, CallbackBus::path, described, &table, data, nullptr, &error);
+        g_main_context_pop_thread_default(context_);
+        if (!registration_)
+            throw UrlCallbackError("the callback object cannot be registered: " + takeMessage(error));
+    }
+    ~ServedObject() {
+        g_dbus_connection_unregister_object(bus_, registration_);
+        // Handlers of this context that were queued but not run go with it. FALSE keeps each pass
+        // from blocking; the loop ends once nothing is ready.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+    ServedObject(const ServedObject&) = delete;
+    ServedObject& operator=(const ServedObject&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint registration_ = 0;
+};
+
+// The well-known name, ours while this lives. The bus must outlive it.
+class BusName {
+public:
+    // Throws when the name is not ours, so the destructor never gives back another copy's.
+    explicit BusName(GDBusConnection* bus) : bus_(bus) {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", CallbackBus::name, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, &error);
+        if (!answer) throw UrlCallbackError("the callback name cannot be asked for: " + takeMessage(error));
+        guint32 outcome = 0;
+        g_variant_get(answer, "(u)", &outcome);
+        g_variant_unref(answer);
+        if (outcome != primaryOwner)
+            throw UrlCallbackError(std::string("another copy holds the bus name ") + CallbackBus::name);
+    }
+    // g_bus_get_sync gives a connection shared across the process, so dropping our reference need
+    // not close it and the name has to be given back explicitly.
+    ~BusName() {
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", CallbackBus::name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (answer)
+            g_variant_unref(answer);
+        else
+            log(LogLevel::error, "url callback: name not released: " + takeMessage(error));
+    }
+    BusName(const BusName&) = delete;
+    BusName& operator=(const BusName&) = delete;
+
+private:
+    GDBusConnection* bus_;
+};
+
+// The thread that runs the loop, stopped and joined by the destructor. The context and the loop
+// must outlive it.
+class ServerThread {
+public:
+    ServerThread(GMainContext* context, GMainLoop* loop)
+        : context_(context), loop_(loop), thread_([context, loop] {
+              g_main_context_push_thread_default(context);
+              g_main_loop_run(loop);
+              g_main_context_pop_thread_default(context);
+          }) {}
+    ~ServerThread() {
+        // Queued, never run inline: a quit before the loop runs is lost.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(quit, context_);
+        g_source_unref(quit);
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    GMainContext* context_;
+    GMainLoop* loop_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -54,7 +158,7 @@
     bool alive = true;
 };
 
-// Null, zero and false mean "not acquired yet"; release reads them to tell how far the constructor
+// Null and empty mean "not acquired yet"; release reads them to tell how far the constructor
 // came.
 struct UrlCallbackService::Impl {
     std::shared_ptr<Shared> shared;
@@ -62,9 +166,9 @@
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = nullptr;
-    guint registration = 0;
-    bool named = false;
-    std::thread server;
+    std::optional<ServedObject> object;
+    std::optional<BusName> name;
+    std::optional<ServerThread> server;
     std::thread registrar;
 
     // Makes the desktop's handler on the registrar thread, and reports how
@@ -127,40 +231,11 @@
     // name with no object behind it.
     void release() {
         if (registrar.joinable()) registrar.join();
-        if (server.joinable()) {
-            // Queued, never run inline: a quit before the loop runs is lost.
-            GSource* quit = g_idle_source_new();
-            g_source_set_callback(
-                quit,
-                [](gpointer data) -> gboolean {
-                    g_main_loop_quit(static_cast<GMainLoop*>(data));
-                    return G_SOURCE_REMOVE;
-                },
-                loop, nullptr);
-            g_source_attach(quit, context);
-            g_source_unref(quit);
-            server.join();
-        }
-        // g_bus_get_sync gives a connection shared across the process, so dropping our reference
-        // need not close it and the name has to be given back explicitly.
-        if (bus && named) {
-            GError* error = nullptr;
-            GVariant* answer = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", CallbackBus::name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-            if (answer)
-                g_variant_unref(answer);
-            else
-                log(LogLevel::error, "url callback: name not released: " + takeMessage(error));
-        }
-        if (bus && registration) g_dbus_connection_unregister_object(bus, registration);
-        // Handlers of this context that were queued but not run go with it.
-        if (context) {
-            // FALSE keeps each pass from blocking; the loop ends once nothing is ready. The
-            // handlers run here still read this Impl, so it must exist until then.
-            while (g_main_context_iteration(context, FALSE)) {
-            }
-        }
+        server.reset();
+        name.reset();
+        // Drains the context too; the handlers run there still read this Impl, so it must exist
+        // until then.
+        object.reset();
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
         if (loop) g_main_loop_unref(loop);
@@ -203,28 +278,11 @@
         impl.context = g_main_context_new();
         impl.loop = g_main_loop_new(impl.context, FALSE);
         static const GDBusInterfaceVTable table{&Impl::call, nullptr, nullptr, {}};
-        // Pushed only around the registration, which remembers the current context, and popped
-        // before the result is checked so a throw leaves the thread's stack balanced.
-        g_main_context_push_thread_default(impl.context);
-        impl.registration = g_dbus_connection_register_object(impl.bus, CallbackBus::path, impl.node->interfaces[0],
-                                                              &table, &impl, nullptr, &error);
-        g_main_context_pop_thread_default(impl.context);
-        if (!impl.registration)
-            throw UrlCallbackError("the callback object cannot be registered: " + takeMessage(error));
+        impl.object.emplace(impl.bus, impl.context, impl.node->interfaces[0], table, &impl);
 
         // Asked for after the object is registered, so a caller that sees the name also finds the
         // object.
-        GVariant* answer = g_dbus_connection_call_sync(
-            impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", CallbackBus::name, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, &error);
-        if (!answer) throw UrlCallbackError("the callback name cannot be asked for: " + takeMessage(error));
-        guint32 outcome = 0;
-        g_variant_get(answer, "(u)", &outcome);
-        g_variant_unref(answer);
-        if (outcome != primaryOwner)
-            throw UrlCallbackError(std::string("another copy holds the bus name ") + CallbackBus::name);
-        impl.named = true;
+        impl.name.emplace(impl.bus);
 
         // Only a registered handler brings a browser's answer back here.
         if (handler)
@@ -233,11 +291,7 @@
             handlerState.set(CallbackHandlerState::unavailable);
 
         // Started last; calls that arrived earlier wait in the context until the loop runs.
-        impl.server = std::thread([context = impl.context, loop = impl.loop] {
-            g_main_context_push_thread_default(context);
-            g_main_loop_run(loop);
-            g_main_context_pop_thread_default(context);
-        });
+        impl.server.emplace(impl.context, impl.loop);
     } catch (...) {
         impl.release();
         throw;
